MultiByteToWide and WideToMultiByte each carry their own copy of the same iconv bookkeeping: an output buffer, its pointer and remaining size, the append after the call, and the check for -1 and errno. WideToMultiByte even repeats part of it to flush the shift state. The call that resets a descriptor is also spelled out in three places, and it looks almost the same as the flush. Please have this handling written once, so that the two loops show only how they differ. Converted text, the '?' replacements, usedDefaultChar and return values must stay as they are.

Both conversion loops do the same thing around iconv. They point dst at a stack buffer, set dstLeft to its size, call iconv, append what was written, and then look at rc and errno. The buffers look different, char16_t chunk[1024] in one and char chunk[2048] in the other, but both are 2048 bytes. WideToMultiByte then sets dst and dstLeft up a second time inside its success branch, so that it can flush the shift state. That makes three copies of one sequence, and a mistake in the size arithmetic of any of them would silently cut or corrupt text.

The reset is a smaller case of the same problem. A call to iconv with four null arguments appears in ConverterCache::With and in the error path of each loop. It differs from the flush only in its last two arguments, yet the two do different jobs: the flush writes out the closing bytes of a stateful encoding, while the reset discards the state and writes nothing. I want that difference to be visible from the names at the call site.

So I add two small helpers above ConverterCache, where both the class and the loops can use them. ResetConverter wraps the call with null arguments. ConvertChunk makes one iconv call into a 2048-byte buffer, appends the output and returns 0 or the errno value. It is a template on the character type, because std::u16string and std::string need different element types and the byte count has to be divided by the element size. For char that division is by 1, so it matches what WideToMultiByte does now.

The more ambitious option is to move the whole while loop into one function and pass in the error handling. I decide against it because the loops really differ. WideToMultiByte flushes after a successful call and MultiByteToWide does not, and after an error one skips a single byte while the other skips one or two UTF-16 units and sets usedDefaultChar. A shared loop would need a flag and a callback, and it would be harder to read than two short loops. Adding a flush to the decoding side just to make them alike could also change its output, which is not wanted here.

ConvertChunk has to report three outcomes, not two. If it treated a full buffer as plain success, WideToMultiByte would flush in the middle of the text, and a long ISO-2022-JP result would gain escape sequences at the buffer boundary. Returning the error number keeps 0, E2BIG and everything else apart. The flush itself can go through the same helper with a null source and a null length, since these are exactly the arguments iconv gets today. Its result is ignored, as it is now.

One detail improves slightly. At present errno is read after out.append, which may allocate memory, and nothing in the standard promises that errno survives that. ConvertChunk saves it directly after iconv returns. I expect no visible difference, but the order is now safe by construction.

Two inputs show that the results hold. Decoding 3000 ASCII bytes from UTF-8 fills the buffer twice with 1024 units, takes the E2BIG path each time, and finishes with 952 units; the new lines make the same three calls and append the same 3000 units. Encoding u"あ" to ISO-2022-JP gives 1B 24 42 24 22 from the first call and 1B 28 42 from the flush, eight bytes in all, both before and after. If the last unit has no equivalent, the loop still ends after the reset without a flush, just as it does today.

Existing callers, such as the XML loader and the GBK helpers, need no change, because no public signature changes. Tests should pin down an input whose output exceeds 2048 bytes in each direction, an undecodable byte between two good ones, and a surrogate pair with no equivalent, which must give one '?' and set usedDefaultChar. A long ISO-2022-JP text is the most valuable case, since it would catch a flush at the buffer boundary.

@@ -57,6 +57,25 @@
     {65001, "UTF-8"},       {65005, "UTF-32LE"},
 };
 
+// Drops any shift state or half-read sequence the descriptor holds; writes nothing.
+void ResetConverter(iconv_t cd) {
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Makes one iconv call and appends what it wrote to `out`, whatever the call returned, so text
+// converted before an error or a full chunk is kept. Returns 0 on success, else iconv's errno.
+template <typename Char>
+int ConvertChunk(iconv_t cd, char** src, size_t* srcLeft, std::basic_string<Char>& out) {
+    Char chunk[2048 / sizeof(Char)];
+    char* dst = reinterpret_cast<char*>(chunk);
+    size_t dstLeft = sizeof(chunk);
+    size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    // Saved before the append, which may change errno.
+    int error = rc == static_cast<size_t>(-1) ? errno : 0;
+    out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(Char));
+    return error;
+}
+
 // iconv descriptors are expensive to open; keep one per direction and code page.
 // iconv_t is not thread-safe, so every use holds the mutex.
 class ConverterCache {
@@ -79,7 +98,7 @@
             it = converters_.emplace(key, cd).first;
         }
         // Clears any shift state left by the previous user of the shared descriptor.
-        iconv(it->second, nullptr, nullptr, nullptr, nullptr);
+        ResetConverter(it->second);
         // The callback runs with the mutex held, so all conversions, on any thread, run one at a
         // time.
         fn(it->second);
@@ -129,24 +148,17 @@
         out.reserve(in.size());
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
-        char16_t chunk[1024];
         while (srcLeft > 0) {
-            char* dst = reinterpret_cast<char*>(chunk);
-            size_t dstLeft = sizeof(chunk);
-            size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            // Output is appended after every iconv call, whatever the call returned, so text
-            // converted before an error or a full chunk is kept.
-            out.append(chunk, (sizeof(chunk) - dstLeft) / sizeof(char16_t));
-            if (rc != static_cast<size_t>(-1)) continue;
+            int error = ConvertChunk(cd, &src, &srcLeft, out);
             // E2BIG only means the chunk is full; the loop empties it and goes on from where iconv
             // stopped.
-            if (errno == E2BIG) continue;
+            if (error == 0 || error == E2BIG) continue;
             // An invalid or cut-short sequence: one '?' for its first byte, then go on.
             out.push_back(u'?');
             ++src;
             --srcLeft;
             // The reset drops any half-read sequence state, so decoding restarts at the next byte.
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ResetConverter(cd);
         }
     });
 }
@@ -162,23 +174,16 @@
         out.reserve(in.size() * 2);
         char* src = reinterpret_cast<char*>(const_cast<char16_t*>(in.data()));
         size_t srcLeft = in.size() * sizeof(char16_t);
-        char chunk[2048];
         while (srcLeft > 0) {
-            char* dst = chunk;
-            size_t dstLeft = sizeof(chunk);
-            size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-            out.append(chunk, sizeof(chunk) - dstLeft);
-            if (rc != static_cast<size_t>(-1)) {
+            int error = ConvertChunk(cd, &src, &srcLeft, out);
+            if (error == 0) {
                 // Flush any shift state the target encoding keeps.
-                dst = chunk;
-                dstLeft = sizeof(chunk);
                 // Called with a null source, iconv writes the bytes that return a stateful
                 // encoding such as ISO-2022-JP to its initial state.
-                iconv(cd, nullptr, nullptr, &dst, &dstLeft);
-                out.append(chunk, sizeof(chunk) - dstLeft);
+                ConvertChunk(cd, nullptr, nullptr, out);
                 continue;
             }
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
             // No equivalent (or a lone surrogate): the default character, then the next unit.
             out.push_back('?');
             if (usedDefaultChar) *usedDefaultChar = true;
@@ -196,7 +201,7 @@
             step = std::min(step, srcLeft);
             src += step;
             srcLeft -= step;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            ResetConverter(cd);
         }
     });
 }
